When the architecture page and the build disagree, the test says too little to fix the page in one go. It stops at the first built target that the table lacks, so other undocumented targets and stale rows go unreported. A wrong row prints two full dependency lists to compare by eye, and an empty list prints as a blank. Report every built target missing from the table along with what it links, keep checking afterwards, and for a wrong row state which dependencies the page is missing and which are not linked. What passes or fails stays the same.

The loop over `build` opens with `ASSERT_TRUE(documented.contains(it.key()))`. A failing `ASSERT_` returns from the test function, so the first built target without a row ends the whole check. Later targets are not compared, and the second loop, which looks for rows in `documented` that are not built, never runs. The test still fails, as it should, but it reveals at most one undocumented target per run.

A rename shows this best. Suppose the build has `Store` while the page still has a row for `Storage`. Under the present lines the output says that `Store` is built but not in the table, and then the test ends. Only after someone adds a `Store` row does the next run complain that `Storage` is in the page but not built. With the new lines both messages appear in the same run, because the missing row is recorded with `ADD_FAILURE()` and the loop moves on with `continue`.

The `continue` matters. Simply turning the assertion into `EXPECT_TRUE` would let control reach the `EXPECT_EQ` below it, where `documented.value(it.key())` gives an empty list for an absent key. Any undocumented target with dependencies would then fail twice, the second time with a misleading claim that the page says nothing about them. One failure per undocumented target is clearer. That failure should also list what the target links, since whoever writes the new row needs exactly that list.

For a target that does have a row, the equality check is right and I keep it as it is. Its message is what needs work. If `App` links `Core` and `Net` while the page names only `Core`, the present text is "App links Core, Net; the page says Core". That is readable with two names, but with a dozen on each side the reader has to do the subtraction by hand. The new text keeps both lists and continues with "; missing from the page: Net; not linked: nothing", so the correction can be read off directly.

The two differences come from one small helper, `Without`, called once in each direction. It takes its first list by value and calls `removeOne` for each entry of the second. I prefer that to filtering with `contains`, because `EXPECT_EQ` on lists also notices repeated entries. If a target were linked as `Net`, `Net` and the page had a single `Net`, a `contains` filter would find no difference while the equality check failed, and the message would contradict the failure. Removing one occurrence at a time leaves the extra `Net` in the result.

Empty lists need a visible form. Today a row without dependencies makes the message end in "the page says " followed by a blank, which looks like a broken message. With differences in the text, an empty result becomes common, since a page that only lacks something has no unlinked names. A second helper, `Names`, joins a list with commas or returns "nothing" when it is empty, and every dependency list in these two messages goes through it. It returns `std::string` because that is what the assertion stream takes, so `<string>` is included explicitly.

None of this changes the verdict. A built target missing from the table still fails the test, a differing row still fails through the same equality, and the guards before the loop stay fatal, since there is little point in comparing against an empty or tiny graph. The failure texts do change, so anything matching the old wording exactly would notice, though that is unlikely for messages meant to be read by people.

These messages appear only when the page is wrong, so a healthy tree would never exercise the helpers' interesting cases. I therefore want a test with fixed lists. With `A B B C` linked and `A B D` documented, the page is missing `B, C` and the unlinked name is `D`. That pins down the repeated entry and both directions. Comparing a list with itself must give "nothing". The comment at the top should also mention that a failure names what differs, since that is now part of the test's purpose.

@@ -2,7 +2,8 @@
 // product library and program the build makes is in the table, with exactly
 // the dependencies the build links it to (dependencies.txt, written at
 // configure time by cmake/DependencyGraph.cmake). A new dependency, library
-// or program fails here until the page says so.
+// or program fails here until the page says so, and the failure names the
+// targets and dependencies that differ.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,20 @@
     return graph;
 }
 
+// The entries of `list` that `other` does not have, counting repeats.
+QStringList Without(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// A dependency list for a failure message: "DEP, DEP", or "nothing".
+std::string Names(const QStringList &deps)
+{
+    return deps.isEmpty() ? "nothing" : deps.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Build, ArchitecturePageNamesEveryTargetWithTheDependenciesItLinks)
 {
     const QString built =
@@ -73,14 +89,29 @@
     ASSERT_GE(build.size(), 10) << built.toStdString();
 
     for (auto it = build.cbegin(); it != build.cend(); ++it) {
-        ASSERT_TRUE(documented.contains(it.key()))
-            << it.key().toStdString() << " is built but not in docs/architecture.md's table";
-        EXPECT_EQ(documented.value(it.key()), it.value())
-            << it.key().toStdString() << " links " << it.value().join(QStringLiteral(", ")).toStdString()
-            << "; the page says " << documented.value(it.key()).join(QStringLiteral(", ")).toStdString();
+        if (!documented.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString()
+                          << " is built but not in docs/architecture.md's table; it links " << Names(it.value());
+            continue;
+        }
+        const QStringList said = documented.value(it.key());
+        EXPECT_EQ(said, it.value())
+            << it.key().toStdString() << " links " << Names(it.value()) << "; the page says " << Names(said)
+            << "; missing from the page: " << Names(Without(it.value(), said))
+            << "; not linked: " << Names(Without(said, it.value()));
     }
     for (auto it = documented.cbegin(); it != documented.cend(); ++it)
         EXPECT_TRUE(build.contains(it.key())) << it.key().toStdString() << " is in the page but not built";
 }
 
+TEST(Build, ArchitectureFailuresNameTheDependenciesThatDiffer)
+{
+    const QStringList linked = QStringLiteral("A B B C").split(u' ');
+    const QStringList said = QStringLiteral("A B D").split(u' ');
+    EXPECT_EQ(Names(linked), "A, B, B, C");
+    EXPECT_EQ(Names(Without(linked, said)), "B, C");
+    EXPECT_EQ(Names(Without(said, linked)), "D");
+    EXPECT_EQ(Names(Without(linked, linked)), "nothing");
+}
+
 } // namespace
